The caption tests never parse a transcript with a speaker delimiter other than the default, although the delimiter is a setting. Several other speaker edge cases are unpinned too: a prologue that looks like a speaker, a change of speaker, a blank caption between a named one and the next, and a second parse with the same object after a speaker was named. At record level, texts that begin or end with the delimiter, or hold only part of it, are missing, as is a speaker that is already set. Please cover these without weakening the existing checks.

The table test sets the target rate, the out-point switch and the speaker switch from each case, but it has nothing for the speaker delimiter. `CaptionCase` ends with `prologue`, so a case cannot ask for another delimiter. `CaptionsDOM` offers `setSpeakerDelimiter` with ":" as its default, and a table case with speakers on can therefore only show what happens with a colon. If parsing ignored the setting, this table would still pass.

One example makes the gap concrete. Take a caption "Bob - hi: there" whose author separates speakers with " - ". With the table as it is, the object splits at the colon, so the speaker comes out as "Bob - hi" and the text as " there". With the delimiter set to " - ", the record should read speaker "Bob" and text "hi: there", with the colon left alone. The new case expects exactly that, and it also expects the next caption, "x", to inherit Bob.

I add the delimiter to the case struct as an optional value rather than as a plain string that defaults to ":". A plain default would be shorter, but the test body would then call `setSpeakerDelimiter` for each case, and the built-in default would no longer be exercised by the cases that rely on it today. With an optional, the setter runs only when a case names a delimiter. The new member goes last and has a default, so the present initializers remain valid.

The optional also keeps two situations apart that are easy to confuse. No value means that the object keeps its own delimiter, while an engaged empty string means that the delimiter really is empty. The contract of `extractSpeaker` says that an empty delimiter changes nothing, so "Bob: hi" must stay whole and no speaker may carry over to the next caption. Passing `QString()` for the new member gives an engaged optional, which is what that case needs.

Two more delimiter cases concern how the match is made. With "::" as the delimiter, "Bob: hi" holds only half of it and stays unsplit, while "Ann::b" in the same transcript splits into Ann and "b". With "." the text "Bob. hi" must give Bob and " hi". If someone later searched with a regular expression, the dot would match the "B" first and the speaker would come out empty. The header speaks of the first occurrence of the delimiter, so a literal match is the documented behaviour.

The blank-caption case joins the two options. For "Bob:a" at 1.00, a blank at 2.00 and "c" at 3.00, with speakers and out points both on, the blank record is dropped, the first record ends at exactly 2.00, and "c" still gets Bob. The risk is the order of the steps: if a carried speaker made the blank record count as non-empty, it would survive, and the first record would end at 1.29 instead. `CaptionsDOM` keeps its blank marks from before the speaker split, so the expected result follows from its design. This is the counterpart of the existing `speaker_only_record_is_not_empty` case, where a name without text keeps its record.

A prologue such as "Ann: " is text before the first code, not a caption. It should come back unchanged from `getPrologue`, and the first record should have no speaker. I also add a transcript where Bob speaks, then Ann, then a caption without a name. That pins down that the most recent speaker carries over, not the first one found.

Carry-over needs state while the records are walked, which raises the question of a second parse with the same object. A transcript often opens with captions that name nobody, and a speaker left over from the previous text would be a plausible but wrong attribution. The new test parses a text in which Bob carries over to the second caption, then parses one that starts with an unnamed "c" and continues with "Ann::d". The first record must have an empty speaker and the second must have Ann. Since the delimiter is set once, as "::", the split of the second text also shows that the setting outlives a parse.

At the level of `TimeRecord`, the array of cases gets the boundaries of the split. "Bob:" leaves an empty text, and ": hi" gives an empty speaker but still loses the delimiter, so its text becomes " hi". "a:" with "::" is left as it is, and an empty text stays empty. Comparing these results with `QString()` works because Qt treats a null and an empty string as equal.

The loop over those cases has a blind spot: `TimeRecord r` is created fresh each time, so its speaker is already empty before `extractSpeaker` runs. An implementation that clears the speaker when it finds no delimiter would pass. The documented contract is that nothing changes in that case, so I set the speaker to "Ann" and the text to "hi" first, then try both ":" and an empty delimiter. Both fields must keep their values. A final check gives the same kind of record the text "Bob:hi" and expects Bob to replace Ann, so that keeping the old name is tied to the absence of a match.

I considered giving each delimiter case its own test function, but most of them differ only in input and expected strings, which is what the table is for. The repeated parse and the preset speaker do not fit it, because a table case performs one parse on a new object. Those two therefore get code of their own. The comment above the table states the rules behind the expected strings, so it needs the delimiter rule and the blank-record rule as well.

None of this asks the program for new behaviour. The expectations come from the documented contracts of `CaptionsDOM` and `TimeRecord` and from the results that the present cases already fix. The implementation of the speaker step itself still has to be checked by running the suite, but I expect these cases to pass as they stand. The present cases and their expected strings stay as they are.

@@ -47,6 +47,9 @@
     QStringList expected;
     // Has a default, so cases whose text starts with a code can leave it out.
     QString prologue = {};
+    // Without a value the case keeps the delimiter CaptionsDOM starts with, so the default stays
+    // under test; an empty string is a delimiter of its own.
+    std::optional<QString> delimiter = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -68,6 +71,8 @@
     dom.setTargetFPS(c.targetRate);
     dom.setParseOutPoints(c.outPoints);
     dom.setParseSpeakers(c.speakers);
+    if (c.delimiter)
+        dom.setSpeakerDelimiter(*c.delimiter);
     std::optional<TimeCode> end;
     if (c.endSeconds)
         end = TimeCode::fromSeconds(*c.endSeconds);
@@ -80,7 +85,9 @@
 // and 1.999 at 1000. If the next record is blank, it is dropped and the one before ends exactly at
 // 2.00. A blank first record stays, and so does one that has a speaker but no text. An end time of
 // 4.5 seconds is 4.15 at rate 30, with no frame taken off. Once named, a speaker carries over to
-// later records that name none. With out points off, blank records are kept.
+// later records that name none. With out points off, blank records are kept. A delimiter is matched
+// literally and as a whole, and an empty one splits nothing off. A blank record is dropped even
+// when a speaker would carry over to it.
 INSTANTIATE_TEST_SUITE_P(Captions, CaptionRecords, testing::Values(
     CaptionCase{"no_codes_all_prologue", u"just text"_s, true, false, 30, 9.0, {},
                 u"just text"_s},
@@ -123,7 +130,28 @@
                 {u"00:00:01.00>- |a"_s, u"00:00:02.00>- Ann|b"_s, u"00:00:03.00>- Ann|c"_s}},
     CaptionCase{"speaker_only_record_is_not_empty",
                 u"[00:00:01.00]Bob:[00:00:02.00]x"_s, true, true, 30, 10.0,
-                {u"00:00:01.00>00:00:01.29 Bob|"_s, u"00:00:02.00>00:00:10.00 Bob|x"_s}}),
+                {u"00:00:01.00>00:00:01.29 Bob|"_s, u"00:00:02.00>00:00:10.00 Bob|x"_s}},
+    CaptionCase{"later_speaker_replaces_earlier",
+                u"[00:00:01.00]Bob:a[00:00:02.00]Ann:b[00:00:03.00]c"_s, false, true, 30,
+                std::nullopt,
+                {u"00:00:01.00>- Bob|a"_s, u"00:00:02.00>- Ann|b"_s, u"00:00:03.00>- Ann|c"_s}},
+    CaptionCase{"speaker_carries_past_dropped_record",
+                u"[00:00:01.00]Bob:a[00:00:02.00] [00:00:03.00]c"_s, true, true, 30, 10.0,
+                {u"00:00:01.00>00:00:02.00 Bob|a"_s, u"00:00:03.00>00:00:10.00 Bob|c"_s}},
+    CaptionCase{"prologue_names_no_speaker", u"Ann: [00:00:01.00]a"_s, false, true, 30,
+                std::nullopt, {u"00:00:01.00>- |a"_s}, u"Ann: "_s},
+    CaptionCase{"other_delimiter_leaves_colon_in_text",
+                u"[00:00:01.00]Bob - hi: there[00:00:02.00]x"_s, false, true, 30, std::nullopt,
+                {u"00:00:01.00>- Bob|hi: there"_s, u"00:00:02.00>- Bob|x"_s}, QString(),
+                u" - "_s},
+    CaptionCase{"half_a_delimiter_splits_nothing",
+                u"[00:00:01.00]Bob: hi[00:00:02.00]Ann::b"_s, false, true, 30, std::nullopt,
+                {u"00:00:01.00>- |Bob: hi"_s, u"00:00:02.00>- Ann|b"_s}, QString(), u"::"_s},
+    CaptionCase{"delimiter_is_not_a_pattern", u"[00:00:01.00]Bob. hi"_s, false, true, 30,
+                std::nullopt, {u"00:00:01.00>- Bob| hi"_s}, QString(), u"."_s},
+    CaptionCase{"empty_delimiter_names_no_speaker", u"[00:00:01.00]Bob: hi[00:00:02.00]x"_s,
+                false, true, 30, std::nullopt,
+                {u"00:00:01.00>- |Bob: hi"_s, u"00:00:02.00>- |x"_s}, QString(), QString()}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CaptionsDom, durations_and_numbering)
@@ -172,6 +200,25 @@
     EXPECT_EQ(dom.recordCount(), 0);
     dom.parse(u"01:02 a"_s, true, std::nullopt);
     EXPECT_EQ(dom.recordCount(), 1);
+}
+
+TEST(CaptionsDom, carries_no_speaker_into_the_next_parse)
+{
+    CaptionsDOM dom;
+    dom.setSourceFPS(30);
+    dom.setParseSpeakers(true);
+    dom.setSpeakerDelimiter(u"::"_s);
+    dom.parse(u"[00:00:01.00]Bob::a[00:00:02.00]b"_s, false, std::nullopt);
+    ASSERT_EQ(dom.recordCount(), 2);
+    EXPECT_EQ(dom.getNthRecord(2)->speaker, u"Bob"_s);
+
+    // Bob belongs to the first text only, while the delimiter set above still holds.
+    dom.parse(u"[00:00:03.00]c[00:00:04.00]Ann::d"_s, false, std::nullopt);
+    ASSERT_EQ(dom.recordCount(), 2);
+    EXPECT_TRUE(dom.getNthRecord(1)->speaker.isEmpty());
+    EXPECT_EQ(dom.getNthRecord(1)->text, u"c"_s);
+    EXPECT_EQ(dom.getNthRecord(2)->speaker, u"Ann"_s);
+    EXPECT_EQ(dom.getNthRecord(2)->text, u"d"_s);
 }
 
 TEST(CaptionsDom, as_a_plain_parser_target_only_collects_records)
@@ -209,7 +256,11 @@
                           {u"a::b"_s, u"::"_s, u"a"_s, u"b"_s},
                           {u"no delimiter"_s, u":"_s, QString(), u"no delimiter"_s},
                           {u"Ann X hi"_s, u"x"_s, u"Ann "_s, u" hi"_s}, // letter case ignored
-                          {u"Bob: hi"_s, QString(), QString(), u"Bob: hi"_s}};
+                          {u"Bob: hi"_s, QString(), QString(), u"Bob: hi"_s},
+                          {u"Bob:"_s, u":"_s, u"Bob"_s, QString()},
+                          {u": hi"_s, u":"_s, QString(), u" hi"_s}, // the delimiter still goes
+                          {u"a:"_s, u"::"_s, QString(), u"a:"_s},
+                          {QString(), u":"_s, QString(), QString()}};
     for (const Case &c : cases) {
         TimeRecord r;
         r.text = c.text;
@@ -217,6 +268,20 @@
         EXPECT_EQ(r.speaker, c.speaker) << c.text.toStdString();
         EXPECT_EQ(r.text, c.rest) << c.text.toStdString();
     }
+
+    // A speaker that is already set stays when nothing is split off, and gives way to a new one.
+    TimeRecord named;
+    named.speaker = u"Ann"_s;
+    named.text = u"hi"_s;
+    for (const QString &delimiter : {u":"_s, QString()}) {
+        named.extractSpeaker(delimiter);
+        EXPECT_EQ(named.speaker, u"Ann"_s) << delimiter.toStdString();
+        EXPECT_EQ(named.text, u"hi"_s) << delimiter.toStdString();
+    }
+    named.text = u"Bob:hi"_s;
+    named.extractSpeaker(u":"_s);
+    EXPECT_EQ(named.speaker, u"Bob"_s);
+    EXPECT_EQ(named.text, u"hi"_s);
 
     TimeRecord r;
     // A text of nothing but white space counts as no text, tabs and line breaks included; one
